Pressing Ctrl+Break in the main window should do nothing, just as Esc does there. Today only Esc is kept from the dialog manager. Ctrl+Break still goes through IsDialogMessage, which turns it into IDCANCEL, so a stray key combination sends the main window a cancel command that nobody chose. Ctrl+Break should be dropped there even while a combo box list is open, and the list should stay as it is. Copying with Ctrl+C must keep working, and Esc must behave as it does now, including folding up a dropped-down list.

DispatchOne already has a rule for the key that the dialog manager treats as cancel. The comment there gives the reason: through IsDialogMessage, Esc would become IDCANCEL, and a multi-line EDIT in a dialog-managed window would answer it with WM_CLOSE to its parent. So an Esc message aimed at the main window or one of its children is dropped, unless a combo box list is open to take it.

The rule depends on IsEscapeKey, which compares wParam with VK_ESCAPE and with nothing else. The dialog manager, however, sends IDCANCEL for two keys: Esc and Ctrl+Break, whose WM_KEYDOWN carries VK_CANCEL. IsEscapeKey returns false for Ctrl+Break, so the message continues to IsDialogMessage like any ordinary key. The main window then gets the very command the comment sets out to avoid. What its WM_COMMAND handler does with IDCANCEL still has to be checked, but a window that is not really a dialog should not receive it at all.

The obvious fix is to accept VK_CANCEL next to VK_ESCAPE in the return statement that WM_KEYDOWN, WM_KEYUP and WM_CHAR share. That would be wrong. VK_CANCEL is 3, and 3 is also the character that TranslateMessage produces for Ctrl+C. An EDIT copies its selection when it receives that WM_CHAR, so the shared comparison would silently break copying in every text field of the main window. The key messages and the character message therefore need separate answers: both keys are recognised in WM_KEYDOWN and WM_KEYUP, but only Esc is recognised in WM_CHAR.

Leaving the character 3 alone opens no gap for Ctrl+Break. Its WM_CHAR exists only if TranslateMessage is called for the WM_KEYDOWN, and DispatchOne will return before that call. Esc has to stay recognised by its character, because when a dropped-down list takes the key, the message is translated and a WM_CHAR with 27 follows. By then the list has folded up, so the existing check drops that character, and I want to keep that.

The two keys also differ once DispatchOne has recognised them. Esc has a use in an open list, which folds up on it, while Ctrl+Break has no such use. If Ctrl+Break took the same path, it would be translated, and the resulting character 3 would reach the edit field of the combo box as if the user had pressed Ctrl+C. A plain yes or no from the classifier is therefore not enough. I replace IsEscapeKey with CancelKeyOf, which returns a small CancelKey enum with the values None, Esc and Break. DispatchOne calls it once and returns at once for Break, without asking InDroppedList.

Another option is to leave both keys to the dialog manager and ignore IDCANCEL in the main window's own procedure. That would not cover the multi-line EDIT, which sends WM_CLOSE by itself when it sees Esc, and it would split one rule between two places. Keeping the decision in DispatchOne also covers RunMessageLoop and ProcessEvents, since both hand their messages to it.

Take a WM_KEYDOWN with wParam 3, aimed at a button in the main window. At present IsEscapeKey compares 3 with 27 and returns false, the block is skipped, and IsDialogMessage turns the key into IDCANCEL. With the change, CancelKeyOf returns CancelKey::Break, the window test succeeds, and DispatchOne returns without passing the message on. Now take a WM_CHAR with wParam 3 from Ctrl+C in an EDIT. It is not an Esc message today, and CancelKeyOf returns CancelKey::None for it, so it continues exactly as before.

The limits of the rule stay where they are. TakenByBrowser still runs first, so a page hosted in a browser control can use Ctrl+Break for itself. The block still requires g_dialogWindow to be set and msg.hwnd to be that window or a child of it. The program passes nullptr to SetDialogWindow when its main loop is over, and in that state Ctrl+Break is treated like any other key, as Esc is.

There is one side effect beyond the missing IDCANCEL. A multi-line EDIT asks the dialog manager for all keys, so today Ctrl+Break probably reaches it, is translated to the character 3 and copies the selection. That stops, which matches the wish that the combination does nothing. I also drop the WM_KEYUP that carries VK_CANCEL, so that no control sees a release without the press.

Tests should pin down four cases through DispatchOne with a dialog window set. A WM_KEYDOWN with VK_CANCEL at a child control should produce no WM_COMMAND. The same key with a combo box list open should leave the list open. A WM_CHAR of 3 at an EDIT with a selection should still copy it. Esc on an open list should still fold it up. The comment in DispatchOne has to name both keys and say why only Esc is passed to a list.

@@ -32,14 +32,24 @@
 
 namespace {
 
-bool IsEscapeKey(const MSG& msg) {
+// The keys the dialog manager turns into IDCANCEL.
+enum class CancelKey { None, Esc, Break };
+
+// Which of them a message belongs to.
+CancelKey CancelKeyOf(const MSG& msg) {
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_KEYUP:
+            if (msg.wParam == VK_ESCAPE) return CancelKey::Esc;
+            // Ctrl+Break.
+            if (msg.wParam == VK_CANCEL) return CancelKey::Break;
+            return CancelKey::None;
         case WM_CHAR:
-            return msg.wParam == VK_ESCAPE;
+            // Esc alone is told by its character: that of Ctrl+Break is 3, the same as that
+            // of Ctrl+C, on which an EDIT copies.
+            return msg.wParam == VK_ESCAPE ? CancelKey::Esc : CancelKey::None;
         default:
-            return false;
+            return CancelKey::None;
     }
 }
 
@@ -72,13 +82,15 @@
 
 void DispatchOne(MSG& msg) {
     if (TakenByBrowser(msg)) return;
-    // Esc does nothing in the main window, as on the Linux edition: through IsDialogMessage
-    // it would be IDCANCEL, and a multi-line EDIT in a dialog-managed window answers it with
-    // WM_CLOSE to its parent. Only a dropped-down list takes it (to fold up), outside the
-    // dialog manager.
-    if (IsEscapeKey(msg) && g_dialogWindow && msg.hwnd &&
+    // Esc does nothing in the main window, as on the Linux edition, and neither does
+    // Ctrl+Break: through IsDialogMessage either would be IDCANCEL, and a multi-line EDIT in
+    // a dialog-managed window answers Esc with WM_CLOSE to its parent. Only a dropped-down
+    // list takes Esc (to fold up), outside the dialog manager. Ctrl+Break is of no use to a
+    // list, and translated it would reach the list's edit field as the character of Ctrl+C.
+    const CancelKey cancelKey = CancelKeyOf(msg);
+    if (cancelKey != CancelKey::None && g_dialogWindow && msg.hwnd &&
         (msg.hwnd == g_dialogWindow || IsChild(g_dialogWindow, msg.hwnd))) {
-        if (!InDroppedList(msg.hwnd)) return;
+        if (cancelKey == CancelKey::Break || !InDroppedList(msg.hwnd)) return;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         return;
